The tests for adding and removing an entry in the MIME association list each declare the same three-field table row. Each also spells out the same two checks on the result: it equals the expected text exactly, and asking for the association gives the answer that the test requires. A change to how rows are written or checked has to be made twice, and the copies can drift apart. Please have both tests share one row type and one statement of these checks. All table rows, expected texts and checks must stay, including the adding-twice check, and failures must still name the row.

The tests AddAssociation and RemoveAssociationTouchesNothingElse have the same structure. Each declares a local struct Case with a const char* what and two std::string members, before and after. Each then loops over its table, calls the function under test on c.before, compares the result with c.after, and asks MimeAppsHasAssociation about that result. The two struct declarations match word for word. The loops differ only in the function called, in the expected yes or no, and in one more check on the adding side.

This duplication hides the contract that the two tests share. Adding must leave a text that lists the program, and removing must leave one that does not. Today a reader has to compare two loops to see that only EXPECT_TRUE and EXPECT_FALSE differ. Anyone who adds a field to the row, or improves the failure output, also has to remember the other copy. Nothing fails when one copy is forgotten, so the tests can become unequal unnoticed.

I will move the row type to namespace scope as ListChange, just ahead of the adding test, and put a small function ExpectListChange next to it. The function takes the row, the text that the function under test produced, and a bool saying whether the program must be listed in that text. It holds the exact comparison and the MimeAppsHasAssociation query, and both of them still stream c.what. The tables keep their rows untouched, because ListChange has the same members in the same order as the local structs, so the brace initialisers fit as they are.

One alternative is to give the helper a pointer to MimeAppsAddAssociation or MimeAppsRemoveAssociation and let it make the call itself. Both functions have a default argument for the MIME type, and a function pointer does not carry default arguments, so the helper would have to pass kHtmlMimeType explicitly. The tests would then no longer call the functions with two arguments, as they do now. Passing the finished text avoids that, and it keeps the call under test visible in each test body. Merging both tables into one test with a flag per row would be worse, because the test name would no longer say which operation failed.

The adding-twice check stays in AddAssociation. It applies MimeAppsAddAssociation to the result again and expects the same text, which has no counterpart in the removing loop. Moving it into the helper would either need another parameter or add a new check for removal, and this change is only about stating the existing checks once. The adding loop therefore keeps its local variable after, hands it to the helper, and uses it again for the second call.

The row called "empty file" occurs in both tables and shows that the checks are unchanged. For adding, before is empty and the expected text is the [Added Associations] header followed by a text/html line that lists the program. The present loop compares those texts and then requires MimeAppsHasAssociation to return true; with the helper, the same text is compared and the answer is compared with true. For removing, before and after are both empty, and the answer must be false under the present lines and under the new ones.

Failure output changes slightly. The yes or no check becomes an EXPECT_EQ against listed instead of EXPECT_TRUE or EXPECT_FALSE, so its message has a different form, and the reported line lies inside the helper for both tests. The row is still identified by c.what, and GoogleTest prints the name of the running test, so the two "empty file" rows remain distinguishable. Both checks remain EXPECT macros and not ASSERT macros, so a failing row does not stop the rows after it.

The comment in the removing loop explains why the answer is false even when the Default Applications group still names the program. That reason belongs to removal and not to the shared function, so it moves above the loop, with a short opening about what the false argument means. No further test is needed, since the existing rows already exercise the helper with both values of listed. What has to be confirmed is that both tests still compile and pass with every row in place.

@@ -58,6 +58,21 @@
     EXPECT_FALSE(EditCommandRunsProgram(kPlainEditCommand, "C:\\q.exe"));
 }
 
+// One row of the tables for adding and removing an entry: a MIME association list, and the exact
+// text it must become.
+struct ListChange {
+    const char* what;
+    std::string before, after;
+};
+
+// Checks the text `after` that was made from the row's list: it must equal the expected text byte
+// for byte, and asking it for the program must give `listed`.
+void ExpectListChange(const ListChange& c, const std::string& after, bool listed)
+{
+    EXPECT_EQ(after, c.after) << c.what;
+    EXPECT_EQ(MimeAppsHasAssociation(after, kId), listed) << c.what;
+}
+
 TEST(DefaultEditorRulesTest, AddAssociation)
 {
     // The expected texts fix where the entry goes. An existing list gets it at the end, with a
@@ -65,10 +80,7 @@
     // its last line that isn't blank, ahead of the blank line before the next group. A missing
     // group is appended, set off by one blank line unless the file is empty or already ends with
     // one. New lines use the file's own line ending.
-    struct Case {
-        const char* what;
-        std::string before, after;
-    } cases[] = {
+    const ListChange cases[] = {
         {"empty file", "", "[Added Associations]\ntext/html=quillet.desktop;\n"},
         {"other groups only",
          "[Default Applications]\ntext/html=firefox.desktop\n",
@@ -108,10 +120,9 @@
          "[Added Associations]\ntext/html=quillet.desktop;a.desktop\n# end",
          "[Added Associations]\ntext/html=quillet.desktop;a.desktop\n# end"},
     };
-    for (const Case& c : cases) {
+    for (const ListChange& c : cases) {
         const std::string after = MimeAppsAddAssociation(c.before, kId);
-        EXPECT_EQ(after, c.after) << c.what;
-        EXPECT_TRUE(MimeAppsHasAssociation(after, kId)) << c.what;
+        ExpectListChange(c, after, true);
         // Adding is idempotent: an entry already present leaves the text as it is, byte for byte,
         // even if a final semicolon or line break is missing.
         EXPECT_EQ(MimeAppsAddAssociation(after, kId), after) << c.what << ": adding twice";
@@ -123,10 +134,7 @@
     // Entries are compared whole, so myquillet.desktop stays, and each duplicate goes. If the list
     // becomes empty its line goes with it, but the group header remains. A list that is rewritten
     // ends with a semicolon: "a.desktop;quillet.desktop" becomes "a.desktop;".
-    struct Case {
-        const char* what;
-        std::string before, after;
-    } cases[] = {
+    const ListChange cases[] = {
         {"our own line goes",
          "[Default Applications]\ntext/html=firefox.desktop\n\n[Added Associations]\n"
          "text/html=quillet.desktop;\n",
@@ -155,13 +163,10 @@
         {"not there", "[Added Associations]\ntext/html=a.desktop;\n", "[Added Associations]\ntext/html=a.desktop;\n"},
         {"empty file", "", ""},
     };
-    for (const Case& c : cases) {
-        const std::string after = MimeAppsRemoveAssociation(c.before, kId);
-        EXPECT_EQ(after, c.after) << c.what;
-        // This also holds for the case where the Default Applications group still names the
-        // program, since only the added associations are asked about.
-        EXPECT_FALSE(MimeAppsHasAssociation(after, kId)) << c.what;
-    }
+    // The program must not be listed afterwards. This also holds for the case where the Default
+    // Applications group still names the program, since only the added associations are asked about.
+    for (const ListChange& c : cases)
+        ExpectListChange(c, MimeAppsRemoveAssociation(c.before, kId), false);
 }
 
 TEST(DefaultEditorRulesTest, AddThenRemoveGivesBackTheFile)
